The check of a program folder gives up on failures that are not final. If the account entry of the user or the group is longer than the size the system suggests, the user's own private group is not recognised, and a group-writable folder is reported as writable by others. A signal that interrupts opening or examining the folder also counts as a failure, although taking the lock already copes with that. Long account entries, within a sensible limit, should be read properly, and an interruption should not decide the outcome of any of these steps. Real failures must still be reported as they are today.

IsPrivateGroupOf makes two account lookups, getpwuid_r for the user and getgrgid_r for the group. Each gets a buffer whose size comes from sysconf, or 16384 bytes when sysconf returns no positive value. Each lookup is made once, and any nonzero result makes the function return false. That treats the sysconf value as an upper bound, but POSIX describes it as a suggested initial size. When an entry does not fit, the call returns ERANGE, which means that the caller should try again with more room.

The wrong answer matters because of what it feeds. OthersMayWrite is documented not to count the user's own private group, and the conversion start code branches on its result. Suppose sysconf suggests 1024 bytes, the user's passwd entry needs about 1500 because of a long comment field or home path, and the user owns a folder with mode 0775 whose group is their private group. Today getpwuid_r returns ERANGE, IsPrivateGroupOf returns false, and the folder is reported as writable by others. With a buffer that grows, the second attempt has 2048 bytes, the entry fits, the group comparisons run on real data, and the folder is accepted.

Signals cause a similar problem in the folder calls. TryLock repeats flock when errno is EINTR, but Open calls open once, and OthersMayWrite calls fstat once. If a signal interrupts open on a slow network or FUSE folder, fd_ becomes -1 and Open returns false with errno set to EINTR, although nothing is wrong with the folder. After the change the same sequence calls open again and ends with either a valid descriptor or a real error. An interrupted fstat is less common, since POSIX does not list EINTR for it, but some filesystems can probably return it, and today that would make OthersMayWrite answer true without having looked at the mode.

For the lookups I want one function template, ReadEntry, that takes the getter, the id, the sysconf name, the entry and its buffer. Both getters have the same shape and differ in the id and entry types, so the compiler can deduce everything from the arguments. The alternative is to write the growing loop twice inside IsPrivateGroupOf, which would bury the short comparison logic under two copies of the same error handling. Simply starting with a much larger fixed buffer would be less code, but it would only move the point at which a long entry is misjudged.

The buffer has to belong to the caller. The name and member pointers in a passwd or group structure point into it, and IsPrivateGroupOf still uses user->pw_name while it walks the group members. So pwBuffer and grBuffer stay local to that function, and ReadEntry only resizes the one it is given. Each retry fills the entry again, so no pointer from an earlier, smaller buffer is used.

Growth needs a limit, because a faulty name service could return ERANGE forever. I double the size and stop enlarging once it has reached 1 MiB. From 1024 bytes that takes ten doublings, and from 16384 it takes six. An entry that still does not fit gives a null pointer, and IsPrivateGroupOf then returns false as it does now. A missing entry, where the call returns 0 but leaves the result pointer null, and other errors such as EIO have the same outcome.

The two families of calls report errors differently, so they need separate handling of EINTR. The getters return the error number directly, and ReadEntry must test that value rather than errno. open, fstat and flock return a negative value and set errno, which suits a small RetryInterrupted helper that takes a lambda. I use it in TryLock as well, so that the rule for interrupted system calls is written once instead of once in a helper and once in a hand-written loop.

The results that callers rely on have to survive. The helper makes no further call after the last attempt, so errno still describes the final failure, as the declaration of Open promises. In TryLock, EWOULDBLOCK still gives Busy straight away and any other error gives Failed, so the lock attempt stays non-blocking. A caller that waits for another conversion therefore still gets control back between attempts.

Tests should pin down the stable outcomes: Open fails with errno ENOENT for a missing folder, a second lock object on a held folder gets Busy, and a user's own folder with mode 0700 is not reported as writable by others. The ERANGE path depends on the account database of the machine, so exercising it probably needs a substituted getter or a prepared container. Because ReadEntry takes the getter as a parameter, the retry logic is at least easy to check in isolation: a getter that returns ERANGE below 2048 bytes should be called twice when the first size is 1024.

@@ -13,20 +13,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The buffer for an account entry is not enlarged once it has this size.
+constexpr size_t kMaxEntryBuffer = size_t(1) << 20;
+
+// Reads the account entry of id with getter (getpwuid_r or getgrgid_r) and
+// returns &entry, or null when there is no such entry or it cannot be read.
+// The sysconf value sizeName is only a suggested first size, so the buffer
+// grows while the entry does not fit. The strings of entry point into buffer.
+template <typename Id, typename Entry>
+Entry* ReadEntry(int (*getter)(Id, Entry*, char*, size_t, Entry**), Id id, int sizeName,
+                 Entry& entry, std::vector<char>& buffer) {
+    const long suggested = ::sysconf(sizeName);
+    buffer.resize(size_t(suggested > 0 ? suggested : 16384));
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = getter(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // True when gid is the private group of the user uid: the group of the
 // user's own name, with no other members listed.
 bool IsPrivateGroupOf(gid_t gid, uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> pwBuffer(size_t(size > 0 ? size : 16384));
+    std::vector<char> pwBuffer;
     struct passwd pw {};
-    struct passwd* user = nullptr;
-    if (::getpwuid_r(uid, &pw, pwBuffer.data(), pwBuffer.size(), &user) != 0 || !user) return false;
-    if (user->pw_gid != gid) return false;
-    size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> grBuffer(size_t(size > 0 ? size : 16384));
+    struct passwd* user = ReadEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, pw, pwBuffer);
+    if (!user || user->pw_gid != gid) return false;
+    std::vector<char> grBuffer;
     struct group gr {};
-    struct group* group = nullptr;
-    if (::getgrgid_r(gid, &gr, grBuffer.data(), grBuffer.size(), &group) != 0 || !group) return false;
+    struct group* group = ReadEntry(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, gr, grBuffer);
+    if (!group) return false;
     if (std::strcmp(group->gr_name, user->pw_name) != 0) return false;
     for (char** member = group->gr_mem; member && *member; ++member)
         if (std::strcmp(*member, user->pw_name) != 0) return false;
@@ -39,13 +66,15 @@
 
 bool ProgramDirLock::Open(const std::string& dir) {
     Release();
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = RetryInterrupted([&dir] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     return fd_ >= 0;
 }
 
 bool ProgramDirLock::OthersMayWrite() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return true;
+    if (fd_ < 0 || RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return true;
     const uid_t me = ::geteuid();
     // The owner of a folder may remove any entry of it, sticky bit or not,
     // and may make it writable whatever its mode says.
@@ -58,10 +87,8 @@
 ProgramDirLock::Attempt ProgramDirLock::TryLock() {
     if (held_) return Attempt::Taken;
     if (fd_ < 0) return Attempt::Failed;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
-    }
     held_ = true;
     return Attempt::Taken;
 }
